The tests that read large texts do not check them usefully. When a read returns a wrong text of hundreds of kilobytes, the string comparison builds a line-by-line diff so large that the test process can run out of memory before it reports anything. The read of the endlessly growing file has only its length checked, so wrong bytes in it pass. A mismatch in these large texts should fail promptly, naming both sizes and where the difference begins. The endless read should contain only bytes the file gave, and a large file on disk should be checked too.

The large-text test for `ReadAllOf` and `ReadWholeText` builds numbered lines until the content reaches 700 * 1024 bytes, then compares each result with `EXPECT_EQ` on two strings. While the texts are equal this costs almost nothing. The trouble starts when they differ, which is the moment the test exists for.

When `EXPECT_EQ` finds two unequal strings of several lines, Google Test prints both and then computes an edit distance between their lines to show a diff. The tables for that have one cell for every pair of lines. The content here ends up at 716,804 bytes, which is 66,174 lines, so two texts of about that length need more than four billion cells. At eight bytes for each cost, that is over 30 GB. The process is then probably killed or throws on allocation, and nobody learns what was wrong. A 32-bit process has no chance at all.

A concrete regression shows it. Suppose `ReadAllOf` stopped at the size the file reports, and `grown` reports a third of the content, 238,934 bytes. Today the comparison of that short text with the full content still needs about 1.5 billion cells, around 12 GB for the costs alone. What I want is a message saying that 238,934 bytes were read and 716,804 expected, that they differ from byte 238,934 on, and that the expected text continues with `e 22731` at that position.

So I compare the large texts with a small function, `HoldsText`, that returns a `::testing::AssertionResult`. On equality it succeeds. Otherwise `std::mismatch` finds the first difference in one pass, and the message contains both sizes, that offset and up to 40 bytes of each text from there. Used inside `EXPECT_TRUE`, it keeps the check exactly as strict as before, because success still requires the two texts to be equal byte for byte.

I considered two simpler routes. Shrinking the content would make the diff affordable, but the comment above the test says the text is read a stretch at a time, and the size is what makes the read span many stretches. Writing `EXPECT_TRUE(text == content)` would avoid the diff as well, yet a failure would then say only that something was false. The offset matters because a wrong stretch boundary is best recognised by where the damage begins.

The boundary cases of `HoldsText` are the ones where one text is a prefix of the other. The form of `std::mismatch` with four iterators stops at the end of the shorter text, so the offset is never greater than either size, and `substr` at exactly the size gives an empty view. A text cut to 7 bytes is therefore reported as differing from byte 7 on, with an empty excerpt on the read side. I turn the excerpts into `std::string` before passing them to `PrintToString`, so they are quoted and escaped in the usual way and a NUL or a carriage return stays readable.

The function deserves a test, since a mistake in it would surface only on the day another test fails. I use the full-size content there on purpose, so the failing path runs at the size that matters. With byte 7, the first letter of the second line, replaced by `#`, the message has to say `from byte 7 on` and show `#ine 1`. The cut text pins the two sizes and the empty excerpt. The equal case has to succeed.

The endless file has a related gap. Its test checks that the returned text is `100 + kTextFileGrowthLimit` bytes long, which is 16,777,316, and that the file was asked for the same number. Neither check looks at the bytes. A read that advanced its count correctly but copied a stretch to the wrong place would leave some bytes unwritten, and if those were NULs both checks would still pass. I cannot compare with a fixed expected string, because `EndlessFile` restarts its pattern with every read and the result depends on how the reads are split. However, it writes only `x` and line feeds, so `find_first_not_of("x\n")` has to find nothing. If it does find something, the failure prints a position, so no large text is printed there either.

The last piece is `ReadWholeFile`. The test that follows concerns files beyond the address space, and its check of `sizeof(std::size_t) > 4` sets 64-bit processes apart, so it says nothing about an ordinary file that fits. I add a case that writes a large file into a `ScratchFolder` and reads it back. After the numbered lines it has a CR LF, a NUL, a 0x1A and the word `end`. The function promises bytes unchanged, so text-mode handling, or a stop at the NUL or at the 0x1A, would show up as a difference near the end of the file.

That case needs the same generated content, so the loop moves into `NumberedLines`, which takes the wanted size. It stops at the first line end at or past that size, exactly as the loop did, so the existing test sees the same text. Numbering every line keeps the content useful, since a repeated or misplaced stretch does not match by accident.

Small comparisons elsewhere can stay with `EXPECT_EQ`, because a diff of a few lines is helpful and cheap. `<algorithm>` is needed for `std::mismatch`, and I include `<cstddef>`, `<string>` and `<string_view>` directly because the two helpers name their types. Nothing outside the tests changes, and each new expectation follows from what the read functions already promise.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/MemoryFile.h"
 #include "platform/PlatformError.h"
@@ -16,6 +20,49 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Numbered lines, no two alike, up to the first line end at or past `size` bytes.
+std::string NumberedLines(std::size_t size) {
+  std::string content;
+  for (int i = 0; content.size() < size; ++i)
+    content += "line " + std::to_string(i) + "\n";
+  return content;
+}
+
+// Whether a large text holds exactly the expected bytes. EXPECT_EQ would answer a mismatch with
+// a diff whose tables have a cell for every pair of lines: with tens of thousands of lines the
+// memory runs out before anything is reported. This names the sizes and the first difference.
+::testing::AssertionResult HoldsText(std::string_view text, std::string_view expected) {
+  if (text == expected)
+    return ::testing::AssertionSuccess();
+  constexpr std::size_t kShownBytes = 40;
+  const auto differing =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - text.begin());
+  return ::testing::AssertionFailure()
+         << "read " << text.size() << " bytes, expected " << expected.size()
+         << "; they differ from byte " << offset << " on: read "
+         << ::testing::PrintToString(std::string(text.substr(offset, kShownBytes)))
+         << ", expected "
+         << ::testing::PrintToString(std::string(expected.substr(offset, kShownBytes)));
+}
+
+TEST(HoldsText, NamesTheSizesAndTheFirstByteThatDiffers) {
+  const std::string content = NumberedLines(700 * 1024);
+  EXPECT_TRUE(HoldsText(content, content));
+
+  std::string changed = content;
+  changed[7] = '#';  // the first letter of the second line
+  const ::testing::AssertionResult other = HoldsText(changed, content);
+  EXPECT_FALSE(other);
+  EXPECT_THAT(other.message(), ::testing::HasSubstr("from byte 7 on: read \"#ine 1"));
+
+  const ::testing::AssertionResult cut = HoldsText(content.substr(0, 7), content);
+  EXPECT_FALSE(cut);
+  EXPECT_THAT(cut.message(),
+              ::testing::HasSubstr("read 7 bytes, expected " + std::to_string(content.size()) +
+                                   "; they differ from byte 7 on: read \"\""));
+}
 
 TEST(ReadAllOf, ReadsEveryByteAndReservesTheRoomAskedFor) {
   const std::string content(
@@ -32,6 +79,8 @@
   EndlessFile file;
   const std::string text = ReadAllOf(file);
   EXPECT_EQ(text.size(), 100 + kTextFileGrowthLimit);
+  // The file gives only these two bytes; any other was never read from it.
+  EXPECT_EQ(text.find_first_not_of("x\n"), std::string::npos);
   EXPECT_EQ(file.BytesRead(), 100 + kTextFileGrowthLimit);
 }
 
@@ -39,21 +88,28 @@
 // holds exactly the bytes the file gave, whatever its size said, and a mark over many
 // stretches is left out once.
 TEST(ReadAllOf, HoldsWhatTheFileGaveNotWhatItsSizeSaid) {
-  std::string content;
-  for (int i = 0; content.size() < 700 * 1024; ++i)
-    content += "line " + std::to_string(i) + "\n";
+  const std::string content = NumberedLines(700 * 1024);
   MemoryFile shrunk(content);
   shrunk.SetReportedSize(3 * content.size());
-  EXPECT_EQ(ReadAllOf(shrunk, 4 * content.size()), content);
+  EXPECT_TRUE(HoldsText(ReadAllOf(shrunk, 4 * content.size()), content));
   MemoryFile grown(content);
   grown.SetReportedSize(content.size() / 3);
-  EXPECT_EQ(ReadAllOf(grown), content);
+  EXPECT_TRUE(HoldsText(ReadAllOf(grown), content));
 
   MemoryFile marked("\xEF\xBB\xBF" + content);
   const WholeText whole = ReadWholeText(marked);
   EXPECT_EQ(whole.encoding, FileEncoding::kUtf8Mark);
-  EXPECT_EQ(whole.text, content);
+  EXPECT_TRUE(HoldsText(whole.text, content));
   EXPECT_EQ(whole.end, content.size() + 3);
+}
+
+// A large file on disk comes back unchanged, also past a NUL byte and a Ctrl-Z near its end.
+TEST(ReadWholeFile, HoldsEveryByteOfALargeFile) {
+  const testing::ScratchFolder folder;
+  const std::string content =
+      NumberedLines(700 * 1024) + std::string("\r\n\0\x1A", 4) + "end";
+  const std::string path = folder.Write("large.log", content);
+  EXPECT_TRUE(HoldsText(ReadWholeFile(path), content));
 }
 
 // A sparse file of gigabytes costs no disk space; a 32-bit process cannot hold it whole and must
